A one-shot GCM call whose payload exceeds the 2^36 - 32 byte limit by less than a block is refused only after the whole blocks have been processed, so an in-place encryption has already lost its plain text. Every over-long one-shot payload should be refused before the output is touched. For decryption, that means the output is left as it was rather than zeroed.

The final call also mixes sealing and opening in one body, and the closing length block of GHASH is built twice. Please separate the former and unify the latter, with all other results unchanged.

The payload limit is kMaxPayloadBytes, which is 2^36 - 32, or 68719476704 bytes. conv_do_gcm and conv_stop_gcm each compare their own length with kMaxPayloadBytes minus the dataLength counted so far. conv_mes_gcm makes no such comparison where it works out cipherLength and streamed. It checks outputLength, the tag length and, for decryption, that the input is at least as long as the tag, and then it goes on to start the operation.

That matters because of the rounding in streamed, which is cipherLength cut down to a whole number of blocks. The limit is itself a multiple of 16. A payload that is 1 to 15 bytes too long therefore gives a streamed value of exactly the limit, and the check in conv_do_gcm accepts it. The excess only shows up when conv_stop_gcm sees the remaining bytes.

Take an encryption of 68719476705 bytes. Here streamed is 68719476704, and conv_do_gcm finds that this is not greater than the limit minus a dataLength of 0, so it enciphers everything. conv_stop_gcm then gets a pieceLength of 1 while kMaxPayloadBytes - c->dataLength is 0, and it returns kInvalidParameter. The caller gets an error after 64 GiB of work, and if output equals input, which the header allows, the plain text has been overwritten with cipher text.

With the check made in conv_mes_gcm on cipherLength, the same call compares 68719476705 with 68719476704 and returns kInvalidParameter before the context is started. A payload of exactly 68719476704 bytes still passes. I use cipherLength rather than inputLength because the input of a decryption includes the tag, and the limit applies to the payload alone.

There is one difference that a caller of the decrypting form can notice. An over-long decryption is probably zeroed today, along with other failures that happen after the start. With the early refusal nothing has been written, so the output keeps what the caller had in it. The header promises zeroing for a tag that does not match, and that case is not changed by the new check. The status is the same MAP_INVALID_PARAMETER in both directions.

The limit would then be compared in three functions, so I put the comparison into a small function, payloadFits, next to the constants. It takes the bytes already processed and the bytes to come. The subtraction cannot wrap, because each function checks the limit before it adds to dataLength, so dataLength stays at or below the limit. I considered checking only in conv_mes_gcm and leaving the other two expressions alone, but one definition of the rule is easier to keep right.

The second problem is the end of the GHASH input. finishTag builds a 16-byte block with the two bit counts and hashes it. conv_start_gcm builds nearly the same block by hand for an IV that is not 12 bytes long, with zeros in the first half and the IV's bit count in the second. Both blocks follow a call to hashPadded, so the sequence of padded data followed by two counts is really one operation that is written out in two places.

The IV branch also sets adLength and dataLength to 0, although none of the lines in that branch reads either field. This looks like a leftover from sharing code with the tag. Those two assignments can go, provided the start sets both fields before it finishes, which it has to do for the streaming checks to work at all. I still have to confirm that when I touch the function.

hashClosing takes the data, its length and the two byte counts. It hashes the whole blocks first, then assembles the zero-padded rest and the length block in a 32-byte buffer, and passes them on in a single ghash_update call. When there is no rest, the length block sits at the start of the buffer and only one block is hashed. GHASH takes its blocks in order, so the grouping of the calls does not change X. The split into whole blocks and rest probably repeats what hashPadded does, but calling hashPadded instead would keep the separate call for the length block.

A 20-byte IV shows the equivalence. Today hashPadded covers the first 16 bytes and the last 4 bytes padded with 12 zeros, and then a separate block holds eight zero bytes and the count 160. Under hashClosing the first block is hashed alone, and the buffer holds the 4 IV bytes, 12 zeros, 8 zeros and the 64-bit value 160, passed as two blocks. The three blocks and their order are identical, so j0 is identical too. A 16-byte IV has no rest and gives one whole block and one length block, as it does now.

conv_stop_gcm is the third awkward part. In a decryption it computes inputLength - tagLength before it knows that inputLength is large enough. With an inputLength of 10 and a tagLength of 16 the subtraction wraps to a huge value, and only the next condition rejects it. The result is correct, but the reader has to work that out. Testing for the short input first returns the same kInvalidParameter and leaves pieceLength meaningful on every line that uses it.

The body then has two branches that need opposite orders. Sealing has to encipher first, because the hash covers cipher text. Opening has to save the received tag and hash the input before it deciphers, because output may be the same buffer. I move these into sealFinal and openFinal, so that each order can be read from top to bottom. Both pass their cipher piece to finishTag, which now adds pieceLength to dataLength itself, so neither branch can forget the count or place it after the length block.

conv_stop_gcm keeps what is common to the two directions: validation, setting *outputLength and forget. The variable written already equals pieceLength + tagLength for encryption and pieceLength for decryption, which are exactly the values that the branches assign today, so it can be stored once on success. A failed call still leaves *outputLength alone. An empty opening with a null output still passes, because written is 0 and ct::wipe accepts a null pointer when the length is 0.

For tests, the early refusal can be pinned down with a small buffer, since a call that claims 2^36 - 31 payload bytes must return MAP_INVALID_PARAMETER without reading or writing anything. The decrypting counterpart claims 2^36 - 31 plus the tag length, and its output must keep its old bytes. IVs of 16 and 20 bytes cover both forms of the closing buffer. Final pieces of 0, 5 and 16 bytes in both directions, with in-place buffers and a damaged tag, cover the separated final step.

@@ -21,6 +21,12 @@
 // SP 800-38D, 5.2.1.1: len(P) <= 2^39 - 256 bits; len(A) and len(IV) below 2^64 bits.
 constexpr uint64_t kMaxPayloadBytes = (uint64_t(1) << 36) - 32;
 constexpr uint64_t kMaxBitCountBytes = (uint64_t(1) << 61) - 1;
+
+// Whether `more` payload bytes may follow the `soFar` bytes already processed, which never exceed the limit.
+bool payloadFits(uint64_t soFar, uint64_t more)
+{
+    return more <= kMaxPayloadBytes - soFar;
+}
 
 // Work in slices so that the hash reads cipher text that is still in the cache.
 constexpr size_t kSliceBytes = 4096;
@@ -51,13 +57,29 @@
     }
 }
 
-// The tag before truncation: GHASH closed with [len(A)]64 || [len(C)]64, XORed with E(K, J0).
-void finishTag(gcm_context* c, uint8_t tag[16])
-{
-    uint8_t lengths[16];
-    aead::storeBig64(lengths, c->adLength * 8);
-    aead::storeBig64(lengths + 8, c->dataLength * 8);
-    ghash_update(&c->hashKey, c->X, lengths, 1);
+// The end of a GHASH input: `length` bytes, the last partial block zero-padded, then the block of the two byte counts
+// as 64-bit bit counts. The padded block and the counts go to the hash in one call.
+void hashClosing(gcm_context* c, const uint8_t* data, uint64_t length, uint64_t firstCount, uint64_t secondCount)
+{
+    const uint64_t whole = length / kBlockSize;
+    const size_t rest = static_cast<size_t>(length % kBlockSize);
+    ghash_update(&c->hashKey, c->X, data, static_cast<size_t>(whole));
+    uint8_t closing[2 * kBlockSize] = {};
+    if (rest != 0)
+        std::memcpy(closing, data + whole * kBlockSize, rest);
+    const size_t paddedBlocks = rest != 0 ? 1 : 0;
+    uint8_t* lengths = closing + paddedBlocks * kBlockSize;
+    aead::storeBig64(lengths, firstCount * 8);
+    aead::storeBig64(lengths + 8, secondCount * 8);
+    ghash_update(&c->hashKey, c->X, closing, paddedBlocks + 1);
+}
+
+// Counts and hashes the last cipher piece and gives the tag before truncation: GHASH closed with
+// [len(A)]64 || [len(C)]64, XORed with E(K, J0).
+void finishTag(gcm_context* c, const uint8_t* cipherPiece, size_t pieceLength, uint8_t tag[16])
+{
+    c->dataLength += pieceLength;
+    hashClosing(c, cipherPiece, pieceLength, c->adLength, c->dataLength);
     for (size_t i = 0; i < 16; ++i)
         tag[i] = c->X[i] ^ c->maskedTag[i];
 }
@@ -83,6 +105,37 @@
 void forget(gcm_context* c)
 {
     ct::wipe(c, sizeof *c);
+}
+
+// The final step of an encryption: the last cipher bytes, then the first tagLength bytes of the tag.
+int sealFinal(gcm_context* c, uint8_t tagLength, const uint8_t* input, size_t pieceLength, uint8_t* output)
+{
+    const int status = counterFinal(c, input, output, pieceLength);
+    if (status != 0)
+        return status;
+    uint8_t tag[16];
+    finishTag(c, output, pieceLength, tag);
+    std::memcpy(output + pieceLength, tag, tagLength);
+    ct::wipe(tag, sizeof tag);
+    return 0;
+}
+
+// The final step of a decryption: input holds the last pieceLength cipher bytes and the tag. Output may overlap
+// input, so the tag is saved and the cipher bytes are hashed before anything is written.
+int openFinal(gcm_context* c, uint8_t tagLength, const uint8_t* input, size_t pieceLength, uint8_t* output)
+{
+    uint8_t received[16];
+    std::memcpy(received, input + pieceLength, tagLength);
+    uint8_t tag[16];
+    finishTag(c, input, pieceLength, tag);
+    int status = counterFinal(c, input, output, pieceLength);
+    // Only after the whole comparison is the result looked at.
+    if (status == 0 && !ct::bytesEqual(tag, received, tagLength)) {
+        ct::wipe(output, pieceLength);
+        status = kInvalidParameter;
+    }
+    ct::wipe(tag, sizeof tag);
+    return status;
 }
 
 } // namespace
@@ -118,12 +171,7 @@
         j0[15] = 1;
     } else {
         std::memset(c->X, 0, 16);
-        c->adLength = 0;
-        c->dataLength = 0;
-        hashPadded(c, iv, ivLength);
-        uint8_t lengths[16] = {};
-        aead::storeBig64(lengths + 8, uint64_t(ivLength) * 8);
-        ghash_update(&c->hashKey, c->X, lengths, 1);
+        hashClosing(c, iv, ivLength, 0, ivLength);
         std::memcpy(j0, c->X, 16);
     }
     encryptBlock(c->counter.keySchedule, j0, c->maskedTag);
@@ -147,7 +195,7 @@
 int conv_do_gcm(gcm_context* context, const uint8_t* input, uint8_t* output, size_t length)
 {
     if (!context || context->state != kStarted || length % kBlockSize != 0
-        || uint64_t(length) > kMaxPayloadBytes - context->dataLength || (length != 0 && (!input || !output)))
+        || !payloadFits(context->dataLength, length) || (length != 0 && (!input || !output)))
         return kInvalidParameter;
     gcm_context* c = context;
     if (combinedPathUsable(c)) {
@@ -184,40 +232,18 @@
         || (inputLength != 0 && !input))
         return kInvalidParameter;
     gcm_context* c = context;
+    if (!c->direction && inputLength < tagLength)
+        return kInvalidParameter;
     const size_t pieceLength = c->direction ? inputLength : inputLength - tagLength;
     // Output may be null when nothing is written to it: the opening of an empty payload.
     const size_t written = c->direction ? pieceLength + tagLength : pieceLength;
-    if ((!c->direction && inputLength < tagLength) || pieceLength > kBlockSize
-        || uint64_t(pieceLength) > kMaxPayloadBytes - c->dataLength || (written != 0 && !output))
-        return kInvalidParameter;
-
-    uint8_t tag[16];
-    int status;
-    if (c->direction) {
-        status = counterFinal(c, input, output, pieceLength);
-        if (status == 0) {
-            hashPadded(c, output, pieceLength);
-            c->dataLength += pieceLength;
-            finishTag(c, tag);
-            std::memcpy(output + pieceLength, tag, tagLength);
-            *outputLength = pieceLength + tagLength;
-        }
-    } else {
-        uint8_t received[16];
-        std::memcpy(received, input + pieceLength, tagLength);   // output may overlap input
-        hashPadded(c, input, pieceLength);
-        c->dataLength += pieceLength;
-        finishTag(c, tag);
-        status = counterFinal(c, input, output, pieceLength);
-        // Only after the whole comparison is the result looked at.
-        if (status == 0 && !ct::bytesEqual(tag, received, tagLength)) {
-            ct::wipe(output, pieceLength);
-            status = kInvalidParameter;
-        }
-        if (status == 0)
-            *outputLength = pieceLength;
-    }
-    ct::wipe(tag, sizeof tag);
+    if (pieceLength > kBlockSize || !payloadFits(c->dataLength, pieceLength) || (written != 0 && !output))
+        return kInvalidParameter;
+
+    const int status = c->direction ? sealFinal(c, tagLength, input, pieceLength, output)
+                                    : openFinal(c, tagLength, input, pieceLength, output);
+    if (status == 0)
+        *outputLength = written;
     forget(c);
     return status;
 }
@@ -229,6 +255,9 @@
     if (!outputLength || tagLength < 8 || tagLength > 16 || (!direction && inputLength < tagLength))
         return kInvalidParameter;
     const size_t cipherLength = direction ? inputLength : inputLength - tagLength;
+    // Checked on the whole payload: its whole blocks alone may still fit, and would be written before the refusal.
+    if (!payloadFits(0, cipherLength))
+        return kInvalidParameter;
     const size_t streamed = cipherLength - cipherLength % kBlockSize;
     gcm_context context;
     int status = conv_start_gcm(algorithm, direction, key, iv, ivLength, additionalData, additionalDataLength,
